When the object server refuses to remove an object on the way from PREOP to INIT, the object still forgets its registration and lets go of the server. The step reports a failure, but the next attempt succeeds without asking the server, which goes on listing the object.

A refused removal should leave the registration and the held server in place, so that a later attempt really removes the object. A registration left over in INIT should be retried before the object is added again or its server is replaced. An id the server does not know must not block later attempts. Result codes stay as they are.

The weakness is in how `Unregister` and `RunDefaultPreopToInit` treat a failing `RemoveObject`. `Unregister` copies `registeredId_`, sets it to 0 and returns whatever the server answers. `RunDefaultPreopToInit` keeps that answer in `r`, but calls `HoldObjectServer(nullptr)` regardless and only then returns `r`. The caller therefore learns of the failure, while the object has already dropped both things it needs to try again: the id it was added under and the server it was added to.

This matters because a failed handler is not the end of the story. The state machine puts the object back into PREOP when the PREOP to INIT handler fails, so the object is in a state where it should have a server and a registration, and it has neither. Anything that uses the held server in PREOP then works with a null pointer.

Take an object registered under id 7 and a server that answers `RemoveObject(7)` with `QB_DEV_ACCESS`. Under the present lines, the first attempt returns `QB_DEV_ACCESS` and leaves `registeredId_` at 0 and `objectServer_` null. On the second attempt `Unregister` meets its early return and answers `QB_OK` without contacting the server. The object goes to INIT looking clean, while the server still lists id 7. With the new lines, the first attempt returns the same `QB_DEV_ACCESS`, but `registeredId_` is 7 again and the server is still held. The second attempt calls `RemoveObject(7)` once more, and if the server agrees this time, the removal is real.

I keep the order in `Unregister` of clearing the id before the call and put it back only after a refusal. Simply moving the assignment behind the call would be shorter. However, the server may release its reference or otherwise act on the object during `RemoveObject`, and a nested `Unregister` would then find the id still set and remove it twice. Clearing first and restoring afterwards keeps the existing protection.

Not every failure means that the object is still registered. If the server answers `QB_DEV_INVALIDOID`, it does not know the id, and restoring it would make every further attempt fail with the same answer. That would be a regression, because today the second attempt gets through. A small file-local function, `StaysRegistered`, makes this distinction: a failure other than `QB_DEV_INVALIDOID` keeps the registration. For id 7 and that answer, the first attempt returns `QB_DEV_INVALIDOID` as it does now, `registeredId_` stays 0, and the next attempt returns `QB_OK` and releases the server. I considered turning the answer into `QB_OK` straight away, but that would change a result that callers get today, and the object does not get stuck without it.

In `RunDefaultPreopToInit` the consequence is an early return on failure, before the server is released. Several classes call this function from their own handlers and pass its result on, so the result has to remain what the server said. It does: `r` is returned unchanged on both paths, including a positive success code.

Keeping the id opens a case that could not arise before. A failed INIT to PREOP also takes its registration back through `Unregister` and ignores the answer, so an object can now sit in INIT with an id left over from a refused removal. The default INIT to PREOP step calls `HoldObjectServer` before it adds the object, which makes that function the right place to settle the leftover. In INIT, it therefore calls `Unregister` even when the server is the same one. In the other states, a call with the same server still does nothing, because the registration there is the valid one.

A different server needs more care. The present code swaps the pointer and leaves `registeredId_` alone, so a remembered id would later be removed from a server that never received it. The new lines try the removal at the old server while it is still held and then set `registeredId_` to 0 whether or not that worked. After the swap nobody is left to ask, and carrying the id over could remove some other object at the new server. The reference handling below stays as it is, with the old server released last.

The destructor is the one place where a standing registration is deliberately not retried. The server holds its own reference to the object, so `RemoveObject` would probably call `Release` on an object whose derived part is already destroyed. I keep it to releasing the server and record the reason in a comment, since `registeredId_` surviving a refusal makes such a call look tempting.

Tests need a server whose `RemoveObject` answer can be set. They should pin down that after a refusal the result is passed through, the server's reference count has not dropped, and the next attempt calls `RemoveObject` with the same id. Further cases are `QB_DEV_INVALIDOID` followed by a successful second attempt without another removal call, a leftover in INIT that is removed before `AddObject` on the same server, and a leftover removed at the old server when a different one is passed. The plain case, where the removal succeeds at once, should still release the server exactly once.

@@ -2,7 +2,21 @@
 
 namespace QbIoKyr {
 
+namespace {
+
+// Whether the object is still registered after the server answered
+// RemoveObject with this result. An id the server does not know is no
+// registration: held on to, it would make every further attempt fail with
+// the same answer.
+bool StaysRegistered(QbResult removal) {
+  return QbFailed(removal) && removal != QB_DEV_INVALIDOID;
+}
+
+}  // namespace
+
 ComponentObjectCore::~ComponentObjectCore() {
+  // A registration that still stands is not taken back here: the server would
+  // release its reference to an object whose derived part is already gone.
   if (objectServer_) objectServer_->Release();
 }
 
@@ -72,12 +86,23 @@
 
 QbResult ComponentObjectCore::RunDefaultPreopToInit() {
   QbResult r = Unregister();
+  // The failure keeps the object in PREOP, where it needs its server, and a
+  // further attempt must find the server that still lists the object.
+  if (QbFailed(r)) return r;
   HoldObjectServer(nullptr);
   return r;
 }
 
 void ComponentObjectCore::HoldObjectServer(IObjectServer* server) {
-  if (server == objectServer_) return;
+  const bool replaces = server != objectServer_;
+  // A registration met in INIT is left over from a removal the server
+  // refused. It is tried again before the object is added anew, and in any
+  // state before the server it belongs to is given up.
+  if (replaces || state_.load() == QB_STATE_INIT) Unregister();
+  if (!replaces) return;
+  // Whatever the old server answered, the id was never added at the new one
+  // and must not be removed there.
+  registeredId_ = 0;
   if (server) server->AddRef();
   IObjectServer* old = objectServer_;
   objectServer_ = server;
@@ -86,9 +111,14 @@
 
 QbResult ComponentObjectCore::Unregister() {
   if (registeredId_ == 0 || !objectServer_) return QB_OK;
-  uint32_t id = registeredId_;
+  const uint32_t id = registeredId_;
+  // Cleared while the server works, so that a call coming back into this
+  // object cannot remove the id a second time.
   registeredId_ = 0;
-  return objectServer_->RemoveObject(id);
+  const QbResult r = objectServer_->RemoveObject(id);
+  // A refused removal is remembered for the next attempt.
+  if (StaysRegistered(r)) registeredId_ = id;
+  return r;
 }
 
 }  // namespace QbIoKyr
